The diagnose tests leave two reasons without a case: an interface refused during the walk that opens on the second look, and an open refused with an error that is neither access denied nor a sharing violation. They also barely check the C view that KSVHidDiagnose callers receive, so a field dropped or swapped there could pass unnoticed. Please cover both reasons, check that the C view agrees with the reports wherever the tests examine a successful look, and pin that each reason for not being listed has its own script key.

The diagnose companion produces its result in stages. DiagnoseInterfaces gives a vector of InterfaceReport, MakeDiagnosis turns that vector into the C structure KSVHidDiagnosis, and FormatDiagnosis puts the structure into words or JSON. The tests are strongest at the first stage. After a look, they check the size of the vector and then read the reason, index and path straight from the C++ reports.

The middle stage is the one that other programs consume. A caller of KSVHidDiagnose never sees an InterfaceReport. It reads ids_known, vendor_id, serial_known, open_error, holder_pid and the rest from KSVHidInterfaceReport. If MakeDiagnosis swapped vendor and product, or left out open_error, the assertions on the reports would still hold. A formatted string would reveal it only where a test happens to search for that particular value.

The second gap is in the reasons themselves. UnlistedReason distinguishes kBusyMoment, refused while the walk looked but open now, from kOpenRefused, refused with some other error. Both depend on what the system answers when it is asked a second time. A device whose faults are set once and then stay put behaves the same on both occasions, so it cannot play a device that was busy only for a moment.

To script the second answer I derive a small platform from ScriptedPlatform and override only OpenRefusal. That is the operation HidPlatform defines for asking why an open was refused, and its contract is simple: 0 when the path opened, otherwise the error number. The opens made by the walk still go through the existing refuses_open fault, so the walk meets a normal refusal and only the explanation is scripted.

The alternative is the before_operation hook, which could clear refuses_open when kOpenRefusal is recorded. That would serve the busy moment, but it offers no direct way to produce an arbitrary error number, because DeviceFaults has no field for the error of a refused open. One override that returns a given number handles both reasons in the same way, and the test then reads as a plain mapping from answer to reason.

The override also records the path it was asked about. The diagnosis is documented to ask again only for an open that was refused, and to do so once. I therefore put a second, healthy module after the refused one and expect the recorded list to hold just "p". The healthy neighbour also shows that one refusal does not disturb the interface that follows it.

Take the answer 0 as the first example. With refuses_open set on device "p", the walk is refused and OpenRefusal then says that the path opens. The expected report has reason kBusyMoment, open_error 0 and module false. With a fixed refuses_open fault and no override, the second look is refused as well, so the same device would be explained as access denied and kBusyMoment would not appear.

Take the answer 31 as the second example. It is neither kErrorAccessDenied nor kErrorSharingViolation, so the expected reason is kOpenRefused, with 31 kept in open_error. Keeping the number matters, because it is the only clue the user gets for this reason. I include the access-denied and sharing-violation answers in the same table so that the boundary between the specific reasons and the general one is fixed in one place.

I run these cases only where the platform tells nothing without an open, which is the Telling::kNothing setting. On a platform that describes interfaces, a refusal may be recognised from the description, and whether OpenRefusal is then consulted is a detail of the implementation I would rather not assert. The setting is written out in the test although it is the default, because the case rests on it.

For the C view I want one comparison that several tests share, not a few extra assertions in each. The helper takes a mode and the reports, calls MakeDiagnosis, and compares the header fields and then every row. In the table test it runs for each row under that row's mode, so the view is checked for modes other than 0 too. The bound test and the holder test call it with kDefaultMode.

The expected values come from the reports and from existing functions, not from copied literals. The wanted pairs come from IdentitiesFor, the two limits from kInterfaceIndexBound and kDevicePathUnits, and the module count from adding up the reports. The second wanted pair is compared only when the mode has two identities, since the contents of an unused slot are not promised. For the same reason, IDs and serial text are compared only when the report has them.

The holder needs slightly different treatment. KSVHidDiagnose.h promises 0 for holder_pid and an empty command when nothing is known, so the absent case can be asserted as well. In the holder test the in_use report names process 4242, while the denied report has no holder. One call therefore checks both a filled and an empty holder, and the denied path with its non-ASCII character must come through byte for byte.

The script keys deserve a direct check too. ReasonKey is described as giving a stable key, and two reasons sharing a key would be indistinguishable to a script. I go through the codes from KSVHID_REASON_SERIAL_UNREADABLE to KSVHID_REASON_PAST_BOUND and require a non-empty key that has not occurred before. I leave out KSVHID_REASON_NONE, because it marks a listed module. Only the three keys already established are spelled out: other_ids, access_denied and in_use.

The refusal test also looks for the reason's key in the JSON, which ties the reasons to what a script reads. I do not assert the human wording for the two newly covered reasons, since I would be guessing at a text that is free to improve. Nothing in the library has to change for any of this. The comment at the top should mention the C view, because the tests now vouch for it, and the standard headers used by the helpers have to be included.

@@ -1,9 +1,13 @@
 // The diagnose companion's logic over the scripted platform, and ksvhid's words for it: each way
-// an interface can fail to be listed gives its own reason, the walk's bound shows, and everything
-// opened is closed again.
+// an interface can fail to be listed gives its own reason, the walk's bound shows, the C view says
+// what the reports say, and everything opened is closed again.
 #include "diagnose.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,67 @@
   DeviceFaults f;
   f.*flag = true;
   return f;
+}
+
+// Scripted devices whose second look is scripted too: asked why an open was refused, the platform
+// answers `refusal`, whatever the device's faults say.
+class SecondLookPlatform : public ScriptedPlatform {
+ public:
+  SecondLookPlatform(std::vector<SimulatedDevice> list, std::uint32_t refusal)
+      : ScriptedPlatform(std::move(list)), refusal_(refusal) {}
+
+  std::uint32_t OpenRefusal(const char* path) override {
+    asked.push_back(path);
+    return refusal_;
+  }
+
+  std::vector<std::string> asked;  // the paths asked about, in order
+
+ private:
+  std::uint32_t refusal_;
+};
+
+// The C view made of `reports` under `mode` says what each of them says, and what the mode takes.
+void ExpectSameInView(ModuleMode mode, const std::vector<InterfaceReport>& reports) {
+  const auto diagnosis = MakeDiagnosis(mode, reports);
+  ASSERT_TRUE(diagnosis);
+  const KSVHidDiagnosis& view = diagnosis->view;
+  EXPECT_EQ(view.mode, mode);
+  const ModeIdentities wanted = IdentitiesFor(mode);
+  ASSERT_EQ(view.wanted_count, wanted.count);
+  EXPECT_EQ(view.wanted_vendor[0], wanted.first.vendor);
+  EXPECT_EQ(view.wanted_product[0], wanted.first.product);
+  if (wanted.count == 2) {
+    EXPECT_EQ(view.wanted_vendor[1], wanted.second.vendor);
+    EXPECT_EQ(view.wanted_product[1], wanted.second.product);
+  }
+  EXPECT_EQ(view.index_bound, kInterfaceIndexBound);
+  EXPECT_EQ(view.path_units_limit, kDevicePathUnits);
+  ASSERT_EQ(view.interface_count, reports.size());
+  unsigned int modules = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("interface " + std::to_string(i) + " of the view");
+    const InterfaceReport& report = reports[i];
+    const KSVHidInterfaceReport& given = view.interfaces[i];
+    EXPECT_EQ(given.index, report.index);
+    EXPECT_STREQ(given.path, report.path.c_str());
+    EXPECT_EQ(given.ids_known, report.ids ? 1 : 0);
+    if (report.ids) {
+      EXPECT_EQ(given.vendor_id, report.ids->vendor);
+      EXPECT_EQ(given.product_id, report.ids->product);
+    }
+    EXPECT_EQ(given.serial_known, report.serial ? 1 : 0);
+    if (report.serial) {
+      EXPECT_STREQ(given.serial, report.serial->c_str());
+    }
+    EXPECT_EQ(given.module, report.module ? 1 : 0);
+    EXPECT_EQ(given.reason, static_cast<int>(report.reason));
+    EXPECT_EQ(given.open_error, report.open_error);
+    EXPECT_EQ(given.holder_pid, report.holder ? report.holder->pid : 0);
+    EXPECT_STREQ(given.holder_command, report.holder ? report.holder->command.c_str() : "");
+    if (report.module) ++modules;
+  }
+  EXPECT_EQ(view.module_count, modules);
 }
 
 struct Row {
@@ -95,6 +160,7 @@
       SetModuleMode(kDefaultMode);
       ASSERT_TRUE(reports);
       ASSERT_EQ(reports->size(), 2u);
+      ExpectSameInView(row.mode, *reports);
       EXPECT_EQ((*reports)[0].reason, Reason::kOtherIds);
       const InterfaceReport& got = (*reports)[1];
       EXPECT_EQ(got.index, 1u);
@@ -118,6 +184,60 @@
     }
 }
 
+TEST(DiagnoseTest, TheSecondLookExplainsARefusedOpen) {
+  struct Refusal {
+    const char* what;
+    std::uint32_t error;
+    Reason reason;
+  };
+  const std::vector<Refusal> refusals{
+      {"opens now", 0, Reason::kBusyMoment},
+      {"access denied", kErrorAccessDenied, Reason::kAccessDenied},
+      {"sharing violation", kErrorSharingViolation, Reason::kInUse},
+      {"another error", 31, Reason::kOpenRefused},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    SecondLookPlatform platform({test::Module("p", kVendorPrimary, kProductStandard, "M-1"),
+                                 test::Module("q", kVendorPrimary, kProductStandard, "M-2")},
+                                refusal.error);
+    platform.tells = ScriptedPlatform::Telling::kNothing;  // only an open shows the refusal
+    platform.faults("p").refuses_open = true;
+    const auto reports = DiagnoseInterfaces(platform, FakeCommand);
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->size(), 2u);
+    const InterfaceReport& refused = (*reports)[0];
+    EXPECT_EQ(refused.path, "p");
+    EXPECT_FALSE(refused.module);
+    EXPECT_EQ(refused.reason, refusal.reason);
+    EXPECT_EQ(refused.open_error, refusal.error);
+    EXPECT_FALSE(refused.holder.has_value());
+    // The module after it is listed as ever, and nobody asks why about it.
+    EXPECT_TRUE((*reports)[1].module);
+    EXPECT_EQ((*reports)[1].reason, Reason::kNone);
+    EXPECT_EQ(platform.asked, std::vector<std::string>{"p"});
+    EXPECT_TRUE(platform.Balanced()) << platform.Describe();
+    ExpectSameInView(kDefaultMode, *reports);
+    const std::string json =
+        tool::FormatDiagnosis(MakeDiagnosis(kDefaultMode, *reports)->view, true);
+    const std::string key = tool::ReasonKey(static_cast<int>(refusal.reason));
+    EXPECT_NE(json.find("\"reason\":\"" + key + "\""), std::string::npos) << json;
+  }
+}
+
+TEST(DiagnoseTest, EachReasonHasAKeyOfItsOwn) {
+  std::set<std::string> keys;
+  for (int reason = KSVHID_REASON_SERIAL_UNREADABLE; reason <= KSVHID_REASON_PAST_BOUND; ++reason) {
+    const char* key = tool::ReasonKey(reason);
+    ASSERT_NE(key, nullptr) << reason;
+    EXPECT_STRNE(key, "") << reason;
+    EXPECT_TRUE(keys.insert(key).second) << reason << ": " << key;
+  }
+  EXPECT_STREQ(tool::ReasonKey(KSVHID_REASON_OTHER_IDS), "other_ids");
+  EXPECT_STREQ(tool::ReasonKey(KSVHID_REASON_ACCESS_DENIED), "access_denied");
+  EXPECT_STREQ(tool::ReasonKey(KSVHID_REASON_IN_USE), "in_use");
+}
+
 TEST(DiagnoseTest, InterfacesPastTheBoundAreShownWithThatReason) {
   std::vector<SimulatedDevice> devices;
   for (std::uint32_t i = 0; i < kInterfaceIndexBound + 2; ++i) {
@@ -127,6 +247,7 @@
   const auto reports = DiagnoseInterfaces(platform, FakeCommand);
   ASSERT_TRUE(reports);
   ASSERT_EQ(reports->size(), kInterfaceIndexBound + 2);
+  ExpectSameInView(kDefaultMode, *reports);
   EXPECT_TRUE((*reports)[kInterfaceIndexBound - 1].module);
   for (std::uint32_t i = kInterfaceIndexBound; i < kInterfaceIndexBound + 2; ++i) {
     EXPECT_FALSE((*reports)[i].module) << i;
@@ -162,6 +283,7 @@
                 "-1";  // Wine puts the serial number in the path
   denied.reason = Reason::kAccessDenied;
   denied.open_error = kErrorAccessDenied;
+  ExpectSameInView(kDefaultMode, {in_use, denied});
   const auto diagnosis = MakeDiagnosis(kDefaultMode, {in_use, denied});
   const std::string text = tool::FormatDiagnosis(diagnosis->view, false);
   EXPECT_NE(text.find("2 HID interfaces, 0 modules (mode 0)\n"), std::string::npos) << text;
